The target size tests leave much of the fitting interface unchecked. Every fit is requested with a lowest quality of 60, so code that ignored that argument would still pass. The quality search is never tried on a range that does not fit, on a one-value range, or with an upper end other than 95. Please cover those cases, a fit that reaches below quality 60 before any scaling, and the fallback for a portrait picture. Also check that scaling keeps the proportions, and that a fitted picture really encodes within its budget with the settings it is left with.

The fitting function takes a budget and a lowest quality, and it leaves the picture with a quality and possibly a smaller size. The assertions I am looking at pass 60 as the lowest quality, and the fallback loop then expects exactly 60 back. If the implementation ignored the argument and used a fixed 60, these assertions could not tell. The argument is a promise to callers, so it deserves at least one case where the right answer differs from 60.

The fallback loop is the easiest place to show this. Today 400x300 with a 10-byte budget must end at 21x16 with quality 60. I give each case its own lowest quality and add the same 400x300 picture with 35. A fixed 60 passes the present loop but fails the new case, because the picture must then come back with quality 35. The two existing cases keep their sizes and their quality of 60, so no check becomes weaker.

The same loop has no portrait picture, so the shorter side is never the width alone. The header promises a shorter side of 16 pixels. For 300x400 the scale is 16/300, which makes the height 21.33, so the result should be 16x21, the mirror of the landscape case. Code that always brought the height to 16 would produce a width of 12 instead, and the new case would catch it.

The quality search has its own contract in the header: the highest quality in the given range that fits, or the lowest quality with `fits` false when even that one is too large. I want a table of budgets and ranges that pins both answers. Twice the size at 95 with the range 60 to 80 must give 80, which shows that the upper end is respected. The size at 60 with the range 60 to 60 must give 60 and true, and one byte less must give 60 and false. One byte less with the range 60 to 95 must also give 60 and false.

In that table the returned quality alone is ambiguous, since 60 is the answer both when it fits and when it does not. The flag therefore has to be checked in each case. I start `fits` at the opposite of the expected value, so a search that forgets to write it fails whichever way the case goes. A trace message with the budget and the upper end of the range identifies the failing row.

A lowest quality below 60 also matters when the budget can be met, because quality should be given up before pixels are. I take the size at quality 40 as the budget and allow qualities down to 20. The picture must stay at 200x150 and end at a quality from 20 up to but not including 60. I do not demand exactly 40, because neighbouring qualities may encode to the same number of bytes and a higher one may fit as well. The test first asserts that the size at 60 is larger than the size at 40, since the upper bound depends on that.

The scaling test checks the width and then measures the result with `GetJpegEncodedSize`, passing it the quality the picture was left with. According to the header, that call sets the quality itself, so it is a measurement by the same module under test. What a caller finally does is encode the picture as it stands. A small helper, `SavedSize`, does that through `EncodeToBytes` and returns the number of bytes. When encoding fails it returns `UINT64_MAX`, because returning 0 would satisfy any upper limit. For the budget that equals the size at 95, I expect the encoded size to match that value exactly.

The scaling test says nothing about the height, so a picture reduced in width only would pass its width assertions. The source is 200x150, which makes the expected height three quarters of the width. Both sides are whole numbers, and rounding each of them can move the height by up to one pixel from that ratio, so I allow 1.0. An exact comparison would tie the test to one way of rounding, which the interface does not promise.

I considered adding a set of much smaller budgets to the scaling test, with the expectation that the width shrinks along with the budget. The sizes come from a bisection over encoded bytes, and the header does not promise such a strict order, so that test could fail on correct code. I keep to outcomes that follow from the header or from the sizes measured in the test itself. Nothing outside the tests has to change.

@@ -7,6 +7,13 @@
 
 namespace picture {
 namespace {
+
+// The bytes the picture encodes to with the settings it was left with; a failed encode counts as
+// too large for any budget.
+uint64_t SavedSize(const CxImage& picture) {
+  const auto bytes = picture.EncodeToBytes(IMAGE_FORMAT_JPG);
+  return bytes.ok() ? bytes.value().size() : UINT64_MAX;
+}
 
 // The pattern must encode larger at 95 than at 60, or the budgets below could not tell the two
 // qualities apart.
@@ -22,6 +29,7 @@
   // A budget of exactly the size at 95 lets the search reach the top of its range, so no scaling
   // is needed.
   EXPECT_EQ(picture.GetJpegQuality(), 95);
+  EXPECT_EQ(SavedSize(picture), static_cast<uint64_t>(at95));
   EXPECT_EQ(picture.GetWidth(), 200u);
 
   // Exactly the size at 60: quality 60 at full size.
@@ -42,6 +50,40 @@
   }
 }
 
+// The upper end of the range caps the quality; when the lowest quality does not fit, it comes back
+// with `fits` false.
+TEST(TargetSize, QualitySearchKeepsToItsRange) {
+  CxImage picture = test::Pattern(200, 150);
+  const auto at60 = static_cast<uint64_t>(GetJpegEncodedSize(picture, 60));
+  const auto at95 = static_cast<uint64_t>(GetJpegEncodedSize(picture, 95));
+  struct Case {
+    uint64_t budget;
+    uint8_t lowest, highest, quality;
+    bool fits;
+  };
+  for (const Case& c : {Case{at95 * 2, 60, 80, 80, true}, Case{at60, 60, 60, 60, true},
+                        Case{at60 - 1, 60, 60, 60, false}, Case{at60 - 1, 60, 95, 60, false}}) {
+    SCOPED_TRACE(testing::Message() << "budget " << c.budget << ", up to " << int{c.highest});
+    bool fits = !c.fits;  // the search must set it either way
+    EXPECT_EQ(SearchJpegQuality(picture, c.budget, c.lowest, c.highest, fits), c.quality);
+    EXPECT_EQ(fits, c.fits);
+  }
+}
+
+// With qualities under 60 allowed, a budget too small for 60 is met without scaling.
+TEST(TargetSize, LowersTheQualityBeforeScaling) {
+  CxImage picture = test::Pattern(200, 150);
+  const int64_t at40 = GetJpegEncodedSize(picture, 40);
+  ASSERT_GT(at40, 0);
+  ASSERT_GT(GetJpegEncodedSize(picture, 60), at40);
+  ASSERT_TRUE(FitJpegToFileSize(picture, static_cast<uint64_t>(at40), 20, IM_BICUBIC2));
+  EXPECT_EQ(picture.GetWidth(), 200u);
+  EXPECT_EQ(picture.GetHeight(), 150u);
+  EXPECT_GE(picture.GetJpegQuality(), 20);
+  EXPECT_LT(picture.GetJpegQuality(), 60);
+  EXPECT_LE(SavedSize(picture), static_cast<uint64_t>(at40));
+}
+
 // One byte under the size at the lowest allowed quality leaves scaling as the only way to fit.
 TEST(TargetSize, ScalesDownWhenTheLowestQualityIsTooLarge) {
   CxImage picture = test::Pattern(200, 150);
@@ -50,21 +92,26 @@
   ASSERT_TRUE(FitJpegToFileSize(picture, budget, 60, IM_BICUBIC2));
   EXPECT_LT(picture.GetWidth(), 200u);
   EXPECT_GE(picture.GetWidth(), 100u);  // bisection: the first probe at half size fits
+  EXPECT_NEAR(picture.GetHeight(), picture.GetWidth() * 0.75, 1.0);  // 4:3, but for rounding
+  EXPECT_LE(SavedSize(picture), budget);
   EXPECT_LE(static_cast<uint64_t>(GetJpegEncodedSize(picture, picture.GetJpegQuality())), budget);
 }
 
 TEST(TargetSize, FallbackAndRefusals) {
   struct Case {
     uint32_t w, h, fw, fh;
+    uint8_t lowest;
   };
   // Each case gives the source size, then the size the picture is left at after the unreachable
-  // 10-byte budget: 400x300 ends at 21x16, and 10x10 grows to 16x16.
-  for (const Case& c : {Case{400, 300, 21, 16}, Case{10, 10, 16, 16}}) {
+  // 10-byte budget: 400x300 ends at 21x16, 300x400 at 16x21, and 10x10 grows to 16x16. The lowest
+  // quality comes last, and the picture is left with it.
+  for (const Case& c : {Case{400, 300, 21, 16, 60}, Case{400, 300, 21, 16, 35},
+                        Case{300, 400, 16, 21, 60}, Case{10, 10, 16, 16, 60}}) {
     CxImage picture = test::Pattern(c.w, c.h);
-    EXPECT_FALSE(FitJpegToFileSize(picture, 10, 60, IM_BICUBIC2));
+    EXPECT_FALSE(FitJpegToFileSize(picture, 10, c.lowest, IM_BICUBIC2));
     EXPECT_EQ(picture.GetWidth(), c.fw);
     EXPECT_EQ(picture.GetHeight(), c.fh);
-    EXPECT_EQ(picture.GetJpegQuality(), 60);
+    EXPECT_EQ(picture.GetJpegQuality(), c.lowest);
   }
   CxImage picture = test::Pattern(40, 30);
   picture.SetJpegQuality(77);
